When a serial device server drops the end of a subnegotiation and goes straight on to another command, the decoder hands out the interrupted subnegotiation but loses the command that cut into its payload. That command's option, and the payload if it is itself a subnegotiation, then come out as serial data, so the caller reads bytes the line never carried and misses a negotiation or reply. Both commands should be delivered, in the order they were sent, however the connection splits them. Well-formed streams, other malformed ends and the overlong-payload failure must behave as they do today.

The weakness is in how Decoder::next treats the byte after an IAC inside a subnegotiation. In State::SubIac, a second IAC is a doubled 0xFF of the payload. Every other byte ends the subnegotiation: the state returns to State::Data, the command is returned, and the byte itself is consumed and forgotten. For SE that is exactly right. For WILL, WONT, DO, DONT or SB it is not, because that byte is the verb of a new command, and the bytes after it only make sense if somebody remembers the verb.

Take the bytes FF FA 2C 6A 60 FF FB 00 41: a Com Port subnegotiation with payload 6A 60 that never gets its SE, then WILL with option 0, then one data byte 41. At present the first call returns the SB command with option 44 and payload 6A 60, and the FB is dropped. The next call starts in State::Data and appends both 00 and 41 to data. The 00 was an option code and never came from the serial line, and the WILL is gone. With the change, the first call returns the same SB command, the second returns WILL with option 0, and the third appends only 41.

It is worse when the interrupting command is another subnegotiation. With FF FA 2C 6A FF FA 2C 6B 10 FF F0 58, the present code returns the first command with payload 6A and then treats 2C 6B 10 as data. The closing FF F0 arrives in State::Iac, where SE falls into the branch for commands that carry nothing, so it disappears quietly. Then 58 follows as data. The caller gets three false bytes and never sees the second reply. After the change it gets two SB commands, with payloads 6A and 6B 10, and 58 as the only data byte.

The false bytes matter because data and commands share one stream, and the decoder is the only place that can tell them apart. Once an option code sits in the data string, nothing downstream can recognise it. The RFC 2217 client loops over m_decoder.next and probably passes the data on as what the instrument said, so a stray byte could spoil an otherwise good answer.

I keep handing out the interrupted subnegotiation instead of discarding it. The present code already returns it for any malformed end, and callers may depend on that. Its payload is whatever arrived before the cut, and whether a short payload is usable is a question for the caller, as it is today. The one thing that changes is what happens to the interrupting verb.

One call can return only one command, so the new command has to wait inside the decoder while the old one goes out. m_command is the natural place, since it already holds a partly built command between calls. The order is what needs care: the finished command must be moved into a local first, and only then may m_command be assigned for the new verb. The other way round would overwrite the payload before it is returned. With the local named ended, the sequence is easy to read, and no extra member is needed, so the class declaration stays as it is.

An alternative is to leave the verb byte unread in chunk, set the state to State::Iac and let the next call look at it again. That works, but next would then return with a chunk beginning in the middle of a command whose IAC has already been consumed, and the single remove_prefix before the switch would have to become conditional. Finishing with the byte that has been read keeps the rule that each pass through the switch consumes one byte.

Both State::Iac and State::SubIac now have to recognise a verb and begin a command, and the two must agree. I therefore put the test in a small isVerb function and the assignment of m_command and m_state in a beginCommand lambda inside next. It is a lambda because State and the members are private to Decoder, and a free function could not reach them. State::Iac keeps its behaviour: the same five verbs begin a command, and SB still leads to State::SubOption while the others lead to State::Option.

The shared case for State::Sub and State::SubIac also deserves splitting. It tests m_state twice to work out which half it is in, and a third outcome would make that harder to follow. As separate cases, State::Sub either notes an IAC or keeps a byte, and State::SubIac either keeps the doubled 0xFF or ends the command. Both need the length check, so it moves into a keepPayloadByte lambda with the same comparison, the same message and the same move to State::Broken. With a longest payload of 4, four bytes are still kept and the fifth throws, and a doubled 0xFF still counts as one byte.

Bytes other than SE, IAC and the five verbs keep their present treatment. If a NOP follows the IAC inside a payload, the subnegotiation ends there, the NOP is consumed and decoding goes on in State::Data. I considered carrying on with the payload in that case, but it would change what callers receive for a malformed end that must behave as it does today. A server that forgets to double a 0xFF before a payload byte FB is indistinguishable from one that starts a WILL. The present code ends the subnegotiation there too, and reading the pair as telnet defines it is the only consistent choice.

Chunk boundaries need no special handling, because everything lives in m_state and m_command. If a chunk ends right after the FB, next returns the SB command with chunk empty and the decoder in State::Option. A caller that loops until nullopt calls once more with the empty chunk, gets nothing, and receives the WILL when the 00 arrives. If the cut falls between FF and FB, State::SubIac waits across the reads as it does now.

Some comments have to follow. The one in State::Option says that the next verb assigns a new command at the Iac step, which would no longer be the whole truth, so it should name beginCommand instead. The description at the top of the file should say what happens to an interrupted subnegotiation. I also include utility directly, since the code relies on std::move.

Tests should pin down both example streams, checking the commands in order and the exact data string, and repeat them one byte per chunk so that every split is covered. A subnegotiation followed by IAC NOP should still yield one command and no stray data. A payload of exactly the longest length, cut short by a verb, should be returned without throwing, while one more payload byte should still throw and leave later calls throwing. The existing cases for doubled 0xFF and well-formed replies should pass without being touched.

@@ -3,14 +3,26 @@
  * negotiations, Com Port Control requests) and decodes what comes back. Decoder is a byte-level
  * state machine whose state and partly built command live across calls, so a command cut between
  * two reads is finished by the next chunk. Feed chunks in arrival order to one Decoder and call
- * next() until it returns nullopt with the chunk used up. After an overlong subnegotiation throws,
- * the decoder stays Broken and every later call throws too.
+ * next() until it returns nullopt with the chunk used up. A subnegotiation whose payload is cut
+ * short by another command is handed out as far as it came, and that command follows it. After an
+ * overlong subnegotiation throws, the decoder stays Broken and every later call throws too.
  */
 #include "serial/telnet.h"
+
+#include <utility>
 
 #include "serial/serial_error.h"
 
 namespace flashupdate::telnet {
+
+namespace {
+
+// Whether the byte after an IAC is the verb of a command that the decoder hands out.
+bool isVerb(unsigned char byte) {
+    return byte == kWill || byte == kWont || byte == kDo || byte == kDont || byte == kSb;
+}
+
+}  // namespace
 
 std::string escapeData(std::string_view data) {
     std::string escaped;
@@ -46,6 +58,25 @@
         throw SerialError("the server's stream cannot be followed after an endless subnegotiation",
                           PortErrorKind::Protocol);
     }
+    // A fresh command with an empty payload; its option comes with the next byte.
+    const auto beginCommand = [this](unsigned char verb) {
+        m_command = Command{verb, 0, {}};
+        m_state = verb == kSb ? State::SubOption : State::Option;
+    };
+    // The limit is checked before appending: with a longest of 4, four bytes are kept and the
+    // fifth throws.
+    const auto keepPayloadByte = [this](char c) {
+        if (m_command.payload.size() == m_longestPayload) {
+            // Broken makes the check at the top of next() throw on every later call, since the
+            // rest of the stream cannot be split reliably.
+            m_state = State::Broken;
+            m_command = {};
+            throw SerialError("the server sent a subnegotiation longer than " +
+                                  std::to_string(m_longestPayload) + " bytes",
+                              PortErrorKind::Protocol);
+        }
+        m_command.payload += c;
+    };
     while (!chunk.empty()) {
         if (m_state == State::Data) {
             // Data comes in runs; only IAC interrupts one.
@@ -72,11 +103,8 @@
                 if (byte == kIac) {
                     data += c;
                     m_state = State::Data;
-                } else if (byte == kWill || byte == kWont || byte == kDo || byte == kDont ||
-                           byte == kSb) {
-                    // A fresh command with an empty payload; its option comes with the next byte.
-                    m_command = Command{byte, 0, {}};
-                    m_state = byte == kSb ? State::SubOption : State::Option;
+                } else if (isVerb(byte)) {
+                    beginCommand(byte);
                 } else {
                     // NOP, GA, a break: nothing the serial line carries.
                     m_state = State::Data;
@@ -85,42 +113,40 @@
             case State::Option:
                 m_command.option = byte;
                 m_state = State::Data;
-                // The command is handed out by move; the next verb assigns a new one at the Iac
-                // step, so the moved-from value is never read.
+                // The command is handed out by move; beginCommand assigns a new one at the next
+                // verb, so the moved-from value is never read.
                 return std::move(m_command);
             case State::SubOption:
                 m_command.option = byte;
                 m_state = State::Sub;
                 break;
             case State::Sub:
-            case State::SubIac:
-                // Inside a subnegotiation an IAC either starts a doubled 0xFF of the payload or
-                // its end.
-                if (m_state == State::Sub && byte == kIac) {
+                // An IAC either starts a doubled 0xFF of the payload or its end.
+                if (byte == kIac) {
                     m_state = State::SubIac;
+                } else {
+                    keepPayloadByte(c);
+                }
+                break;
+            case State::SubIac: {
+                if (byte == kIac) {
+                    // The doubled pair adds a single 0xFF.
+                    keepPayloadByte(c);
+                    m_state = State::Sub;
                     break;
                 }
-                if (m_state == State::SubIac && byte != kIac) {
-                    // IAC SE, or a malformed end that is taken as one.
+                // Moved out first: a verb here begins the next command in m_command.
+                Command ended = std::move(m_command);
+                if (isVerb(byte)) {
+                    // The server left out IAC SE; forgetting the verb would turn the rest of its
+                    // command into data.
+                    beginCommand(byte);
+                } else {
+                    // IAC SE, or a malformed end that is taken as one; the byte is not kept.
                     m_state = State::Data;
-                    // The byte after the IAC, normally SE, is consumed and not kept.
-                    return std::move(m_command);
                 }
-                // Reached for a plain payload byte and for the second IAC of a doubled pair, which
-                // adds a single 0xFF. The limit is checked before appending: with a longest of 4,
-                // four bytes are kept and the fifth throws.
-                if (m_command.payload.size() == m_longestPayload) {
-                    // Broken makes the check at the top of next() throw on every later call, since
-                    // the rest of the stream cannot be split reliably.
-                    m_state = State::Broken;
-                    m_command = {};
-                    throw SerialError("the server sent a subnegotiation longer than " +
-                                          std::to_string(m_longestPayload) + " bytes",
-                                      PortErrorKind::Protocol);
-                }
-                m_command.payload += c;
-                m_state = State::Sub;
-                break;
+                return ended;
+            }
             // Neither case is reached: Data is handled before the switch, and Broken throws before
             // the loop.
             case State::Data:
